GAPI and DirectDraw each have their own present function with the same rules: plain copy while native text fields exist, skip the frame when no address can be had, otherwise convert and finish. ConvertPlain and ConvertRotated likewise each carry their own clipping check, pitch rounding and pixel loop. A correction to one copy can easily miss its twin, and the real differences are hard to see. Please bring the frame-buffer drawing together so that the present rules and the conversion loop each exist once. What reaches the screen, and the calls made to either library, must stay as they are.

The frame-buffer path does one job for two libraries: get an address, convert the changed rectangle into it, and tell the library that the frame is finished. GapiPresent and DirectDrawPresent each write that job out in full. Both begin with the same test on plexa::native_text_count() and a missing library, both fall back to GdiPresent in that case, and both return early when there is no address. Only the calls that obtain and give back the address really differ.

The conversions repeat themselves in the same way. ConvertPlain and ConvertRotated both reject a null frame, call Clip, round the two pitches to even byte counts, compute the same source pointer, and run the same nested loops around WritePixel. What separates them is which display extent limits which surface axis, where surface pixel (0, 0) lands, and how far one step along each surface axis moves in the frame buffer. Those few facts are spread over two loops that look alike.

The risk in this is concrete. The comment in ConvertRotated explains that clamping both axes against the unrotated extent cuts a non-square panel short. That is a rule about limits that belongs to one orientation, yet it sits inside a function whose other lines have to match those in ConvertPlain. Someone who corrects the rounding or the source address in one function has to remember the other, and nothing in the code enforces it.

For the conversions, I describe an orientation as data. A small FrameWalk record holds the origin offset, the byte steps to the next surface column and the next surface row, and the display's extent along the surface's x and y axes. ConvertAlong then does the null check, the clipping and the loops for any such record. ConvertPlain and ConvertRotated keep their signatures and shrink to filling in the record, which is exactly where their real difference lies.

The plain orientation needs a little algebra. Today it computes (layout.height - 1 - y) * yStep + r.x0 * xStep for the start of each row. That equals (layout.height - 1) * yStep, plus y times the negated yStep, plus r.x0 * xStep. So the origin is the last display row and the row step is -yStep. The rotated orientation has origin 0, and the two pitches swap roles: surface x steps by the y pitch and surface y steps by the x pitch.

Take a layout of 240 by 320 with xPitch 2 and yPitch 480, and the surface pixel at x 10, y 5. The present ConvertPlain writes at (320 - 1 - 5) * 480 + 10 * 2, which is 150740. In the new form the origin is 319 * 480, or 153120, the row contributes 5 * -480, or -2400, and the column contributes 20. The sum is again 150740, so the pixel lands on the same two bytes.

For the rotated case, take a layout of 320 by 240 with xPitch 2 and yPitch 640, and the same surface pixel. The present code gives 10 * 640 + 5 * 2, which is 6410. The new record has xStep 640 and yStep 2 with origin 0, and the shared loop arrives at 6410 as well. The limits passed to Clip are layout.height for x and layout.width for y, so 240 and 320 here, as they are now.

Rounding has to happen before the steps are combined. A pitch of -481 becomes -480 today because integer division truncates toward zero, and the result is then doubled. I keep that expression in one helper, EvenPitch, and negate its result for the plain row step. Since truncation toward zero is symmetric, negating before or after rounding gives the same value, but negating the rounded pitch makes it plain that the origin and the row step use the same number.

The shared loop adds the whole offset to frame in one go instead of adding its parts to the pointer one after another. With negative pitches, an intermediate pointer could lie far from any pixel of the buffer even though the final one is right. Summing the std::ptrdiff_t values first avoids relying on such intermediates. The offset is also summed only after Clip accepts the rectangle, so an empty layout never reaches that sum.

For the presents, I use one FrameBufferPresent with BeginFrame and EndFrame beside it. BeginFrame returns the address from BeginDraw when a GAPI library is set, and otherwise sets the description's size, locks the DirectDraw surface and returns its address or null. EndFrame calls EndDraw or Unlock by the same test. A class hierarchy over the two libraries would also work, but there are only two short choices, and the state already holds a pointer for each library.

Choosing by pointer rather than by mode keeps the choice in line with the guard at the top, which checks that at least one pointer is set. OpenDisplayBackend stores g_display.directDraw or g_display.gapi just before it installs the present function, and GAPI is only tried when the mode is not DirectDraw, so the two are not set together. I record that in a comment on the state, because BeginFrame and EndFrame now depend on it.

The start offset needs one check. GapiPresent adds g_display.startOffset to the address, while DirectDrawPresent passes d.surface as it is. The comment on the field says that the DirectDraw path keeps it at 0, so adding it in the shared function leaves a DirectDraw address unchanged. For GAPI it still matters: with orientation code 1, 16 bits per pixel and height 320 it is -638. The null check comes before the addition, so a missing frame cannot turn into a non-null address.

The call sequences must not shift. A null result from BeginDraw still ends the frame without EndDraw, and a failed lock still ends it without Unlock. A lock that succeeds but leaves a null address also goes without an Unlock today, and I keep that, since changing what the library receives is not part of this request. GdiPresent remains the answer while native text fields exist, and neither library is touched in that case.

Tests should pin the points where the two halves could drift. Converting an oversized rectangle, such as -50, -50, 1000, 1000, into a non-square layout through both functions and comparing every pixel covers the limits and the origin; an odd negative pitch covers the rounding. For the presents, counting BeginDraw against EndDraw and Lock against Unlock, for a normal frame, a refused frame and a frame with a native text field, shows that the shared function still talks to each library as before.

@@ -21,10 +21,11 @@
     bool opened = false;
     FrameBufferLayout layout;
     int orientation = 0;
-    // startOffset is added to the GAPI frame address before converting; the DirectDraw path keeps
-    // it at 0.
+    // startOffset is added to the frame address before converting; the DirectDraw path keeps it
+    // at 0.
     long startOffset = 0;
     DisplaySystem* system = nullptr;
+    // At most one of the two libraries is set: the one BeginFrame and EndFrame call.
     GapiLibrary* gapi = nullptr;
     DirectDrawLibrary* directDraw = nullptr;
     // The description is reused for every DirectDraw lock, and each lock fills in surface with the
@@ -51,33 +52,39 @@
     plexa::default_present(surface, r, main);
 }
 
-void GapiPresent(plexa::dib_surface& surface, const plexa::rect& r, host::WindowHandle main)
+// The address of this frame's pixels from the open library, or null when it cannot be had. EndFrame
+// follows only an address that is not null.
+std::uint8_t* BeginFrame()
+{
+    if (g_display.gapi) return g_display.gapi->BeginDraw();
+    // size must be set before each lock.
+    SurfaceDescription& d = g_display.description;
+    d.size = kSurfaceDescriptionSize;
+    return g_display.directDraw->Lock(d, DDLOCK_WAITNOTBUSY) ? d.surface : nullptr;
+}
+
+void EndFrame()
+{
+    if (g_display.gapi) {
+        g_display.gapi->EndDraw();
+    } else {
+        g_display.directDraw->Unlock();
+    }
+}
+
+// The present of both frame-buffer back-ends, GAPI and DirectDraw.
+void FrameBufferPresent(plexa::dib_surface& surface, const plexa::rect& r, host::WindowHandle main)
 {
     // The native fields are windows of their own: the frame buffer would paint over them.
-    if (plexa::native_text_count() != 0 || !g_display.gapi) {
+    if (plexa::native_text_count() != 0 || (!g_display.gapi && !g_display.directDraw)) {
         GdiPresent(surface, r, main);
         return;
     }
-    // A null frame buffer skips this frame entirely rather than falling back to the plain copy.
-    std::uint8_t* frame = g_display.gapi->BeginDraw();
+    // A null address skips this frame entirely rather than falling back to the plain copy.
+    std::uint8_t* frame = BeginFrame();
     if (!frame) return;
     g_display.convert(surface.view(), ToHost(r), frame + g_display.startOffset, g_display.layout);
-    g_display.gapi->EndDraw();
-}
-
-void DirectDrawPresent(plexa::dib_surface& surface, const plexa::rect& r, host::WindowHandle main)
-{
-    if (plexa::native_text_count() != 0 || !g_display.directDraw) {
-        GdiPresent(surface, r, main);
-        return;
-    }
-    SurfaceDescription& d = g_display.description;
-    d.size = kSurfaceDescriptionSize;
-    // size must be set before each lock. A failed lock or a null address skips the frame, so
-    // Unlock runs only after a lock that succeeded.
-    if (!g_display.directDraw->Lock(d, DDLOCK_WAITNOTBUSY) || !d.surface) return;
-    g_display.convert(surface.view(), ToHost(r), d.surface, g_display.layout);
-    g_display.directDraw->Unlock();
+    EndFrame();
 }
 
 // Each failure releases what was acquired so far, in reverse order. Only a 16-bit primary is
@@ -142,6 +149,35 @@
     return r.x0 < r.x1 && r.y0 < r.y1 && surface.pixels;
 }
 
+// A pitch rounded toward zero to an even byte count, so -481 becomes -480 and every write lands on
+// a 2-byte pixel.
+std::ptrdiff_t EvenPitch(long pitch)
+{
+    return (pitch / 2) * 2;
+}
+
+// How the surface lies in the frame buffer: the byte offset of surface pixel (0, 0), the bytes to
+// the next surface column and row, and the display's extent along the surface's axes.
+struct FrameWalk {
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t xStep = 0;
+    std::ptrdiff_t yStep = 0;
+    int xLimit = 0;
+    int yLimit = 0;
+};
+
+// The conversion loop of every orientation; the walk alone tells them apart.
+void ConvertAlong(const host::PixelView& surface, host::SurfaceRect r, std::uint8_t* frame, const FrameWalk& walk)
+{
+    if (!frame || !Clip(r, walk.xLimit, walk.yLimit, surface)) return;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const std::uint8_t* from = surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride + r.x0 * 4;
+        // The offset is summed first, so no pointer is formed outside the frame buffer on the way.
+        std::uint8_t* to = frame + (walk.origin + y * walk.yStep + r.x0 * walk.xStep);
+        for (int x = r.x0; x < r.x1; ++x, from += 4, to += walk.xStep) WritePixel(to, from);
+    }
+}
+
 } // namespace
 
 // The code encodes the pitch signs: positive x with positive y gives 0, positive x otherwise gives
@@ -173,18 +209,12 @@
 void ConvertPlain(const host::PixelView& surface, host::SurfaceRect r, std::uint8_t* frame,
                   const FrameBufferLayout& layout)
 {
-    if (!frame || !Clip(r, layout.width, layout.height, surface)) return;
-    // Each pitch is rounded toward zero to an even byte count, so -481 becomes -480 and every
-    // write lands on a 2-byte pixel.
-    const std::ptrdiff_t xStep = (layout.xPitch / 2) * 2;
-    const std::ptrdiff_t yStep = (layout.yPitch / 2) * 2;
-    for (int y = r.y0; y < r.y1; ++y) {
-        const std::uint8_t* from = surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride + r.x0 * 4;
-        // Surface row y goes to display row height-1-y because surface rows count from the bottom.
-        // With height 320, surface row 0 lands on display row 319.
-        std::uint8_t* to = frame + (layout.height - 1 - y) * yStep + r.x0 * xStep;
-        for (int x = r.x0; x < r.x1; ++x, from += 4, to += xStep) WritePixel(to, from);
-    }
+    // Surface row y goes to display row height-1-y because surface rows count from the bottom.
+    // With height 320, surface row 0 lands on display row 319 and each next row one higher up.
+    const std::ptrdiff_t rowStep = EvenPitch(layout.yPitch);
+    const FrameWalk walk{(layout.height - 1) * rowStep, EvenPitch(layout.xPitch), -rowStep, layout.width,
+                         layout.height};
+    ConvertAlong(surface, r, frame, walk);
 }
 
 void ConvertRotated(const host::PixelView& surface, host::SurfaceRect r, std::uint8_t* frame,
@@ -192,17 +222,11 @@
 {
     // Surface x walks the display's rows and y its columns, so each clamps against that axis;
     // clamping both against the unrotated extent cut a non-square panel short.
-    if (!frame || !Clip(r, layout.height, layout.width, surface)) return;
-    const std::ptrdiff_t xStep = (layout.xPitch / 2) * 2;
-    const std::ptrdiff_t yStep = (layout.yPitch / 2) * 2;
-    for (int y = r.y0; y < r.y1; ++y) {
-        const std::uint8_t* from = surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride + r.x0 * 4;
-        // Surface x picks the display row through yStep and surface y the column through xStep.
-        // Walking along a surface row therefore steps down the frame buffer, and no row flip is
-        // applied.
-        std::uint8_t* to = frame + r.x0 * yStep + y * xStep;
-        for (int x = r.x0; x < r.x1; ++x, from += 4, to += yStep) WritePixel(to, from);
-    }
+    // Surface x picks the display row through the y pitch and surface y the column through the x
+    // pitch. Walking along a surface row therefore steps down the frame buffer, and no row flip is
+    // applied.
+    const FrameWalk walk{0, EvenPitch(layout.yPitch), EvenPitch(layout.xPitch), layout.height, layout.width};
+    ConvertAlong(surface, r, frame, walk);
 }
 
 // A missing answer at any step gives false. True comes only for major version 5 with minor 2 or
@@ -250,7 +274,7 @@
         if (dd && OpenPrimarySurface(*dd, mainWindow)) {
             g_display.directDraw = dd;
             g_display.mode = DisplayMode::DirectDraw;
-            plexa::set_present_function(&DirectDrawPresent);
+            plexa::set_present_function(&FrameBufferPresent);
         }
     }
     if (g_display.mode != DisplayMode::DirectDraw) {
@@ -264,7 +288,7 @@
             g_display.startOffset = GapiStartOffset(g_display.orientation, p.bitsPerPixel, p.width, p.height, p.xPitch);
             g_display.gapi = gapi;
             g_display.mode = DisplayMode::Gapi;
-            plexa::set_present_function(&GapiPresent);
+            plexa::set_present_function(&FrameBufferPresent);
         }
     }
     // A frame buffer whose width differs from the screen's is taken as rotated: a 320-wide layout
